When the host answers a rectangle-window request with text that is not a valid window handle, the resulting error does not say which rectangle was requested. The error should name that rectangle, so that an author with several rectangles can find the failing one.

RequestRectWindow copies the host's answer into a string, returns 0 when it is empty, and otherwise returns ParseWindowHandle(answer) directly. The parser receives only that text, so any std::runtime_error it throws cannot mention the rectangle. RequestRectWindow knows rectName but adds nothing to the error as it passes through. A publication can hold several Rectangle objects, so a message about a bad handle alone leaves the author guessing which one is affected.

I want to add the name where both the rectangle and the answer are known. Giving ParseWindowHandle a name parameter would be wrong, because it is a public function that is also called directly on plain handle text, where no rectangle is involved. A small file-local helper can call the parser, catch std::runtime_error and throw a new std::runtime_error whose text is the rectangle name followed by the parser's own message. The exception type must stay the same, because HostLink.h promises std::runtime_error for an answer that is not a decimal integer. Keeping the parser's message at the end also preserves its explanation of what is wrong with the text.

For "Rect1" and the answer "123", the result is the handle 123 both before and after. For "Rect1" and the answer "abc", the parser's error currently leaves RequestRectWindow unchanged. With the helper, the message starts with rectangle "Rect1": and continues with the parser's text. An empty answer still returns 0 before any parsing, so it does not become an error. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now.

A test should register an access callback that answers "abc", then check that RequestRectWindow("Rect1") throws std::runtime_error with Rect1 in its message. It should also check that a direct ParseWindowHandle("abc") mentions no rectangle. Code that compares the complete message from RequestRectWindow would notice the new prefix. I consider such a comparison unlikely, but it still has to be checked.

@@ -15,6 +15,20 @@
 #include "plugin/HostString.h"
 
 namespace plugin {
+
+namespace {
+
+// Reads the host's answer for one rectangle. ParseWindowHandle sees only the text, so its error
+// is thrown again here with the rectangle's name in front; the type stays std::runtime_error.
+platform::WindowHandle HandleFromAnswer(const std::string& rectName, const std::string& answer) {
+  try {
+    return ParseWindowHandle(answer);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("rectangle \"" + rectName + "\": " + error.what());
+  }
+}
+
+}  // namespace
 
 HostCallbacks& Host() {
   // A function-local static built on first use, so every caller shares one table whose pointers
@@ -82,7 +96,7 @@
   access(kAccessRectWindow, data.Address());
   std::string answer = TextOf(data.Get());
   if (answer.empty()) return 0;
-  return ParseWindowHandle(answer);
+  return HandleFromAnswer(rectName, answer);
 }
 
 std::optional<std::string> PickObject(const std::string& currentText) {
